A numeric reference to a surrogate, such as `&#xD800;` or `&#57343;`, is currently turned into that number as if it were a character. Surrogates are only the halves of UTF-16 pairs, so no character has such a number. `characterOf` should give nothing for them, as it promises for numbers without a character, so that code using the result does not treat half a pair as text.

`characterOf` builds `number` digit by digit, multiplying by 16 or 10 and adding the value of the next digit. The only number it rejects is one that reaches 0x110000, which is one past the last code point. Whatever survives the loop is returned unchanged. The header promises more than that: the result is empty if the reference names an entity, or if no character has the number. The code points from 0xD800 to 0xDFFF lie well under the upper bound, yet UTF-16 reserves them for its pairs and no character is ever assigned to them. The function therefore breaks its own contract for that range.

For `#xD800` the loop goes through 13, 216 and 3456 to 55296, stays below the bound, and the caller receives 55296. With the change it receives an empty optional, just as it already does for `#1114112`. For `#xE9` the result is 233 before and after. The decimal spelling needs no separate handling, because `#57343` ends up as the same `number` as `#xDFFF`, and the test applies to the value, not to how it is written.

The position of the new test matters. The existing bound can sit inside the loop because a number that has passed it can only grow further. A surrogate is different, since further digits can carry the number out of the range again. `#xD8000` passes through 0xD800 on its way to 884736, which is a valid code point below 0x110000. A test next to the existing one would stop early and lose that reference, so I test once, after the loop, and explain why in a comment there.

I put the range into a small `isSurrogate` helper in the unnamed namespace and give the upper bound a name beside it, so the two limits on what counts as a character number are stated together. The bound keeps its value and its place in the loop, so it still prevents overflow. I could leave the test to the callers, but both `MarkedText.cpp` and `MarkupWarnings.cpp` call `characterOf`, and each would then need the same range to make up for a promise this function already gives. I limit the change to surrogates: `#0`, for example, still gives 0. The comment at the top of the file says that a numeric reference becomes its code point, so I qualify it to match.

Those callers already have to cope with an empty result for numbers that are too large, so surrogates probably follow the same path. It still has to be checked that the wording of any warning on that path also suits a surrogate. A test should pin down both ends of the range, `#xD800` and `#xDFFF`, as empty, and their neighbours `#xD7FF` and `#xE000` as 55295 and 57344. It should also cover one decimal surrogate, and `#xD8000` giving 884736, because that last case fails if the test ever moves into the loop.

@@ -3,7 +3,7 @@
  * the next '<', a tag, a comment, CDATA or an instruction, and anything else that starts with '<'
  * is a document type. Each piece runs to its end, or to the end of the markup when it is not
  * closed. referenceAt takes the name between & and ; at the start of markup, and characterOf turns
- * a numeric one into its code point.
+ * a numeric one into its code point, unless no character can have that number.
  */
 #include "Applications/ModelEditor/Document/MarkupPiece.h"
 
@@ -114,6 +114,18 @@
     return markup.size();
 }
 
+// One past the last code point.
+constexpr std::uint32_t endOfCodePoints = 0x110000;
+
+// UTF-16 keeps these code points for the halves of its pairs, so no character has one of them.
+constexpr std::uint32_t firstSurrogate = 0xD800;
+constexpr std::uint32_t lastSurrogate = 0xDFFF;
+
+bool isSurrogate(std::uint32_t number)
+{
+    return number >= firstSurrogate && number <= lastSurrogate;
+}
+
 } // namespace
 
 MarkupPiece MarkupPiece::at(std::string_view markup, std::size_t offset)
@@ -163,10 +175,16 @@
         number = number * (isHex ? 16 : 10) + static_cast<std::uint32_t>(value);
         // The loop stops as soon as the number passes the last code point, which also keeps it
         // from overflowing; &#1114112; gives nothing.
-        if (number >= 0x110000)
+        if (number >= endOfCodePoints)
         {
             return {};
         }
+    }
+    // Only the whole number can tell a surrogate: &#xD8000; passes through 0xD800 in the loop, but
+    // is a code point of its own.
+    if (isSurrogate(number))
+    {
+        return {};
     }
     return number;
 }
